The main screen tests choose a sorting mode and a language and confirm that Exit writes them to the settings, but none of them starts the program again to see whether the choices come back. A program that saved both and ignored them at start would pass. Please cover the next run after Exit: it should open with the sorting and language it was left with, showing the same title, contact list and tabs, the same leading contact in each sorting mode, and the same checked rows in the Sort and Language submenus. The existing checks should stay.

The language test stops at the settings text. After the program leaves through Exit, the test looks for "Language"="russian" and "Sorting"=dword:00000002 in the saved settings, and that is its last word on persistence. It proves the write. It says nothing about the read, which is the half a user notices: a program that wrote both values and then started in English, sorted by last name, would satisfy both HasSubstr checks.

The gap matters because saving and restoring are likely separate pieces of code. The value names, the number for each mode and the language name all have to agree between them, and a test of the text fixes only one side. The natural check is to start the program a second time in the same test. The fixture keeps its temporary folder for the whole test, and the settings file lives in it, so the second run finds what the first one saved.

I have two ways to prepare that second run. One is to write a settings file by hand with the wanted values and start once. That is faster, but it repeats the stored format in the test and would not notice the writer and the reader drifting apart together with the hand-written text. Leaving through the menu and starting again exercises the pair as a user does, so I choose that.

Leaving has to go through the menu's Exit row and not through the script's quit step. The existing test shows that Exit saves the settings; whether quit also does is something I would have to check, and I don't want a test to rest on it. So the fixture gets a small helper, leave, that taps the menu button, waits one second, taps exit_item and waits two seconds. A script that ends this way goes to run without quit, as the language test already does.

The second helper, expect_same_screen, compares two shots over three rectangles: the title, the contact list and the bottom bar. Those are the places where the choices show, because the title and the tabs carry translated text, while the list and its letter bar carry the order. Comparing regions keeps each failure message specific, and a mismatch says at once whether the language or the sorting is at fault.

The first new case is about sorting alone. It takes a shot at the start, switches to first name, takes another and leaves. The next run takes its shot after one second without touching anything. If the mode were lost, that shot would match the start of the first run; with the mode restored, it must match the shot taken before leaving. I also require its first row to differ from the starting one, so the comparison cannot pass merely because both orders look alike.

The same case then switches the second run back to last name and compares it with the first run's opening shot. This pins down that a restored mode is an ordinary mode, from which the menu still works, and not a state that only the start-up path knows. It costs one more menu trip in a run that is needed anyway.

Pixels show that the list looks the same, but not which contact is behind the row. SortingLeader already answers that by opening the first row and dialling from the card, so I extend it with a second parameterised test. Each mode is chosen, the program is left, and a fresh run dials from its first row. The expected text is still "tel:" followed by the parameter's number and a newline.

For this the existing body has to be shared. Choosing the mode and dialling from the first row become two methods of SortingLeader, choose_mode and dial_from_first_row, with the same condition and the same steps as now. The condition matters in the suite's first case, whose sort_sub_item is -1. There choose_mode adds no steps, so the script waits, leaves and starts again, and that pins down that an untouched default survives a save as well. A case with a row of zero or more goes through the Sort submenu first. In both tests the dialling comes last, and the first run of the new one opens no card, so whatever reaches the opener comes from the second run.

The submenus are the other place where a choice is visible, and they could disagree with the screen: the list might be sorted by company while the check mark sits on the default row. One more case therefore chooses company and German, takes a shot of each submenu, leaves, and takes the same two shots in the next run. Both runs open the submenus with the same taps, so the rows should agree pixel for pixel. I compare three rows in each, which fits the comment that lists russian, german and english from the bottom. I put the case right below german_from_english, because it needs that constant.

German is the useful language here. It is neither the language the first run starts in nor the one the language test ends with, so between the two tests the read side is exercised with two different names. With german_from_english equal to 1, the checked row also lies in the middle of the submenu, and a restored language that fell back to either neighbour would move the mark and change at least one of the compared rows.

The language test itself gains a short second run at its end. Take its own values: the settings hold "russian" and 2, and today the test is finished once both strings are found. Now the program starts again, and its opening screen must equal the shot named russian over the title, list and tabs. This is also the strictest case for the list, since the Russian order places the Cyrillic companies first. A start that restored the mode but sorted before the language was in force would show up there.

Timing is what could make such comparisons flaky. The scripts wait one second before the first shot of every run, as the existing ones do, and choose ends with a one-second wait as well, so both sides of each comparison are settled screens. I expect two runs on the same demo data to draw identically, because the reference pictures in this suite already depend on that.

Every existing assertion stays in place, the one for the saved text included: if the second run fails, that text tells whether the write or the read broke. The cost is a second program start in each of the affected tests, which seems fair for covering the whole round trip. The comment at the top, which sums up what these tests are about, should also mention what the next run keeps.

@@ -1,5 +1,6 @@
 // The main screen of the real program on the demo address book: the menu's sorting, languages
-// and settings, the recent calls, and cards changed on disk while the program runs.
+// and settings, what the next run keeps of them, the recent calls, and cards changed on disk
+// while the program runs.
 
 #include "main_screen_run.h"
 
@@ -21,7 +22,19 @@
 
 using ::testing::HasSubstr;
 
-class MainScreen : public MainScreenRun {};
+class MainScreen : public MainScreenRun {
+protected:
+    // Ends the run through the menu's Exit, which saves the settings; the script needs no quit.
+    void leave(Script& script) const {
+        script.tap(menu_button()).wait(1.0).tap(menu_item(exit_item)).wait(2.0);
+    }
+
+    void expect_same_screen(const PixelSurface& left, const PixelSurface& next) const {
+        EXPECT_TRUE(same_pixels(left, next, title())) << "the title";
+        EXPECT_TRUE(same_pixels(left, next, contact_list())) << "the list and its letter bar";
+        EXPECT_TRUE(same_pixels(left, next, bottom_bar())) << "the tabs";
+    }
+};
 
 // The Sort submenu lists every mode, the one in use checked, in the order first name, last name,
 // company; its rows rise from the bottom.
@@ -55,6 +68,30 @@
     EXPECT_GT(pixels_changed(*by_first, *by_company, letter_bar()), 0);
     EXPECT_TRUE(same_pixels(*by_last, *by_last_again, contact_list()))
         << "back to the last name, list and letter bar are as at the start";
+}
+
+// Exit saves the mode: the next run starts in it and can still go back to another.
+TEST_F(MainScreen, TheNextRunStartsInTheSortingModeThatWasLeft) {
+    Script script;
+    script.wait(1.0).shot(shot("by_last_name"));
+    choose(script, sort_item, firstname_row);
+    script.shot(shot("by_first_name"));
+    leave(script);
+    ASSERT_EQ(run(script), 0);
+
+    Script next;
+    next.wait(1.0).shot(shot("next_run"));
+    choose(next, sort_item, lastname_row);
+    next.shot(shot("next_by_last_name"));
+    ASSERT_EQ(run(next.quit()), 0);
+    const auto by_last = read_shot("by_last_name");
+    const auto by_first = read_shot("by_first_name");
+    const auto next_run = read_shot("next_run");
+    const auto next_by_last = read_shot("next_by_last_name");
+    ASSERT_TRUE(by_last && by_first && next_run && next_by_last);
+    EXPECT_GT(pixels_changed(*by_last, *next_run, contact_row(0)), 0);
+    expect_same_screen(*by_first, *next_run);
+    expect_same_screen(*by_last, *next_by_last);
 }
 
 // Held on the bar, the list follows the finger from A down to the last letter before it is
@@ -132,16 +169,39 @@
     const char* number;
 };
 
-class SortingLeader : public MainScreen, public ::testing::WithParamInterface<LeadingContact> {};
+class SortingLeader : public MainScreen, public ::testing::WithParamInterface<LeadingContact> {
+protected:
+    void choose_mode(Script& script) const {
+        if (GetParam().sort_sub_item >= 0) {
+            choose(script, sort_item, GetParam().sort_sub_item);
+        }
+    }
+
+    void dial_from_first_row(Script& script) const {
+        script.tap(SkinLayout::centre(contact_row(0))).wait(1.0).tap(card_field(0)).wait(0.5);
+    }
+};
 
 TEST_P(SortingLeader, TheFirstRowOpensTheContactThatSortsFirst) {
     Script script;
     script.wait(1.0);
-    if (GetParam().sort_sub_item >= 0) {
-        choose(script, sort_item, GetParam().sort_sub_item);
-    }
-    script.tap(SkinLayout::centre(contact_row(0))).wait(1.0).tap(card_field(0)).wait(0.5);
-    ASSERT_EQ(run(script.quit()), 0);
+    choose_mode(script);
+    dial_from_first_row(script);
+    ASSERT_EQ(run(script.quit()), 0);
+    EXPECT_EQ(opened_text(), std::string("tel:") + GetParam().number + "\n");
+}
+
+TEST_P(SortingLeader, TheSameContactLeadsInTheNextRun) {
+    Script script;
+    script.wait(1.0);
+    choose_mode(script);
+    leave(script);
+    ASSERT_EQ(run(script), 0);
+
+    Script next;
+    next.wait(1.0);
+    dial_from_first_row(next);
+    ASSERT_EQ(run(next.quit()), 0);
     EXPECT_EQ(opened_text(), std::string("tel:") + GetParam().number + "\n");
 }
 
@@ -180,6 +240,35 @@
 // english.
 constexpr int german_from_english = 1;
 constexpr int russian_from_german = 0;
+
+// The next run checks, in both submenus, the rows that were checked when the program was left.
+TEST_F(MainScreen, TheSubmenusCheckTheSavedChoicesInTheNextRun) {
+    const auto shots_of_submenus = [&](Script& script, const std::string& when) {
+        script.tap(menu_button()).wait(1.0).tap(menu_item(sort_item)).wait(1.0);
+        script.shot(shot(when + "_sort")).tap(menu_button()).wait(1.0);
+        script.tap(menu_button()).wait(1.0).tap(menu_item(language_item)).wait(1.0);
+        script.shot(shot(when + "_language")).tap(menu_button()).wait(1.0);
+    };
+    Script script;
+    script.wait(1.0);
+    choose(script, sort_item, company_row);
+    choose(script, language_item, german_from_english);
+    shots_of_submenus(script, "left");
+    leave(script);
+    ASSERT_EQ(run(script), 0);
+
+    Script next;
+    shots_of_submenus(next.wait(1.0), "next");
+    ASSERT_EQ(run(next.quit()), 0);
+    for (const char* submenu : {"_sort", "_language"}) {
+        const auto left = read_shot(std::string("left") + submenu);
+        const auto again = read_shot(std::string("next") + submenu);
+        ASSERT_TRUE(left && again);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(same_pixels(*left, *again, menu_row(row))) << submenu << ", row " << row;
+        }
+    }
+}
 
 TEST_F(MainScreen, ChoosingALanguageChangesEveryTextAtOnceAndExitSavesItWithTheSorting) {
     Script script;
@@ -216,6 +305,14 @@
     const std::string settings = settings_text();
     EXPECT_THAT(settings, HasSubstr("\"Language\"=\"russian\""));
     EXPECT_THAT(settings, HasSubstr("\"Sorting\"=dword:00000002"));
+
+    // The next run reads both and opens as this one was left.
+    Script next;
+    next.wait(1.0).shot(shot("next_run"));
+    ASSERT_EQ(run(next.quit()), 0);
+    const auto next_run = read_shot("next_run");
+    ASSERT_NE(next_run, nullptr);
+    expect_same_screen(*russian, *next_run);
 }
 
 TEST_F(MainScreen, ARecentCallDialsRightOfItsIconAndOpensItsContactFromTheIcon) {
